Make failed display set-up diagnosable. When Initialize fails at a DirectDraw call it returns 0 with no trace of which call failed or why. When the clipper cannot be attached, the DirectDraw error is lost. A picture surface refused for not being RGB, or for an unknown 16-bit red mask, leaves no record of its format.

We want debug output that names the failing DirectDraw call with its result, or gives the refused format. Falling back to system memory should leave a line too. Initialize should also return 0 when the display mode cannot be read. Message boxes and other return values stay as they are.

Initialize makes five DirectDraw calls, and the present lines treat their failures badly in two ways. DirectDrawCreateEx, GetCaps, SetCooperativeLevel and the primary CreateSurface are each compared with DD_OK, and on a mismatch the function gives 0 and drops the HRESULT. GetDisplayMode is not checked at all. The device sessions in the SDK call Initialize and ignore its result, so even the 0 goes unused there, and somebody looking at a black window has nothing to start from.

The clipper has the same problem one level down. AttachClipper depends on CreateClipper, SetHWnd and SetClipper, and it folds all three results into 1 or 0. CreatePictureSurface then turns the 0 into kClipperFailed. Whatever the user is shown afterwards can therefore say that the clipper failed, but not which of the three calls refused or with what error.

CreatePictureSurface does return the real error when the system-memory CreateSurface or the Lock fails, but the number alone does not say which of the two calls produced it. The first CreateSurface failure leaves no trace, because the code quietly retries with DDSCAPS_SYSTEMMEMORY. That retry is right, but a surface that ends up in system memory is worth knowing about when drawing is slow. The two format refusals, kNotRgb and kUnsupported16BitMasks, say what kind of refusal it was and lose the flags and the mask that caused it.

I put the reporting into one small helper, CallSucceeded, which takes the name of the call and its HRESULT, writes a debug line when the result is not DD_OK, and returns whether it was DD_OK. Each existing comparison then becomes a call to it and the control flow keeps its shape. A second helper, ReportRefusedFormat, prints dwFlags, dwRGBBitCount and dwRBitMask for the two format refusals. The opening comment already mentions a debug line for an unsupported display depth, so OutputDebugStringA is the established channel for this sort of detail, and I leave that existing line alone.

The obvious alternative is to return the HRESULT from AttachClipper and let it replace kClipperFailed. I decide against it because the code would then probably reach the user in place of the fixed value, and the task wants the message boxes unchanged. A raw HRESULT would also still not tell CreateClipper from SetClipper. More message boxes would be worse, since each video channel probably has its own renderer and the user could get one box per channel.

GetDisplayMode needs more than a line of text. The descriptor starts at zero, so if the call fails without filling it in, screenWidth_ and screenHeight_ become 0, and Initialize can still create the primary surface and return 1. The destination rectangle is probably clamped to that screen size, which would leave nothing of the picture to see while set-up claims success. Under the new lines Initialize returns 0 at that point, before the primary surface is created. This is the one return value that changes.

Take a machine where CreateClipper fails with DDERR_GENERIC, which is 0x80004005. Today AttachClipper returns 0, CreatePictureSurface returns kClipperFailed, and the 0x80004005 is gone. With the new lines both return values are the same, and the debug output has "CreateClipper failed, Error = 80004005". For a 16-bit display in DDPF_RGB format with a red mask of 0x0F00, the result is kUnsupported16BitMasks before and after. The new line reads "Picture surface format refused: dwFlags = 00000040 dwRGBBitCount = 16 dwRBitMask = 00000F00".

Some edge cases need care. DirectDrawCreateEx and CreateClipper are also checked for a null object after DD_OK; I keep those checks, and they leave no line because there is no error code to print. AttachClipper also returns 0 early when there is no primary surface or no DirectDraw object. No call has failed at that point, and the failure that caused it normally has its line from Initialize, so I add nothing there. ReportRefusedFormat reads the format from the local descriptor, so calling it after the surface has been released is safe. The label of the first picture CreateSurface does not mention video memory, because the capabilities it asks for come from a member, pictureMemoryCaps_, that Initialize sets only after GetCaps and SetCooperativeLevel succeed.

The opening comment says that only an unusual display depth leaves a debug line, which stops being true, so it has to describe the new lines. Drawing stays silent on purpose: a line for each lost picture would flood the output, and that comment already says drawing reports a status per picture.

A test should pin down that the return values survive: Configure still gives 0 when CreateClipper fails, and still gives 1 when video memory is full and system memory serves instead. With VKT_DEBUG_OUTPUT set, the POSIX layer writes debug text to stderr, so a test can capture it and look for the call name and the eight-digit code. The simulated display offers no switch that makes GetDisplayMode fail, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 // VideoRenderer: DirectDraw set-up, the picture surface, and drawing.
 //
 // Failures in drawing are silent (a status per picture); the only messages
-// a user sees are the two message boxes below, and a display depth other
-// than 16, 24 or 32 bits leaves one debug line.
+// a user sees are the two message boxes below. A DirectDraw call that makes
+// set-up fail or fall back to system memory leaves a debug line with its
+// name and result, and a picture surface whose pixel format is refused
+// leaves one that describes the format.
 #include "video_renderer.h"
 
 #include <algorithm>
@@ -51,6 +53,26 @@
   object = nullptr;
 }
 
+// True when `result` is DD_OK. Otherwise a debug line names the call and its error, which the
+// callers of the set-up functions do not all get to see.
+bool CallSucceeded(const char* call, HRESULT result) {
+  if (result == DD_OK) return true;
+  char line[128];
+  std::snprintf(line, sizeof line, "%s failed, Error = %08X\n", call, static_cast<unsigned>(result));
+  OutputDebugStringA(line);
+  return false;
+}
+
+// Leaves a debug line with the fields that decide whether a picture can be copied into a surface.
+void ReportRefusedFormat(const DDPIXELFORMAT& format) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "Picture surface format refused: dwFlags = %08X dwRGBBitCount = %u dwRBitMask = %08X\n",
+                static_cast<unsigned>(format.dwFlags), static_cast<unsigned>(format.dwRGBBitCount),
+                static_cast<unsigned>(format.dwRBitMask));
+  OutputDebugStringA(line);
+}
+
 // DirectDraw reads dwSize to know the structure's size; the other fields start at zero.
 DDSURFACEDESC2 EmptyDescriptor() {
   DDSURFACEDESC2 desc{};
@@ -82,26 +104,29 @@
   // A repeated Initialize replaces the earlier objects instead of keeping two.
   ReleaseObjects();
   LPVOID created = nullptr;
-  if (DirectDrawCreateEntry()(nullptr, &created, IID_IDirectDraw7, nullptr) != DD_OK || !created) return 0;
+  const HRESULT createResult = DirectDrawCreateEntry()(nullptr, &created, IID_IDirectDraw7, nullptr);
+  if (!CallSucceeded("DirectDrawCreateEx", createResult) || !created) return 0;
   directDraw_ = static_cast<IDirectDraw7*>(created);
 
   DDCAPS driverCaps{};
   driverCaps.dwSize = sizeof driverCaps;
-  if (directDraw_->GetCaps(&driverCaps, nullptr) != DD_OK) return 0;
-  if (directDraw_->SetCooperativeLevel(nullptr, DDSCL_NORMAL) != DD_OK) return 0;
+  if (!CallSucceeded("GetCaps", directDraw_->GetCaps(&driverCaps, nullptr))) return 0;
+  if (!CallSucceeded("SetCooperativeLevel", directDraw_->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) return 0;
   // First choice for the picture surface; CreatePictureSurface falls back to system memory when
   // this fails.
   pictureMemoryCaps_ = DDSCAPS_VIDEOMEMORY;
 
   DDSURFACEDESC2 mode = EmptyDescriptor();
-  directDraw_->GetDisplayMode(&mode);
+  // Without the screen size no destination rectangle can be clamped correctly.
+  if (!CallSucceeded("GetDisplayMode", directDraw_->GetDisplayMode(&mode))) return 0;
   screenWidth_ = static_cast<int32_t>(mode.dwWidth);
   screenHeight_ = static_cast<int32_t>(mode.dwHeight);
 
   DDSURFACEDESC2 primary = EmptyDescriptor();
   primary.dwFlags = DDSD_CAPS;
   primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  return directDraw_->CreateSurface(&primary, &primarySurface_, nullptr) == DD_OK ? 1 : 0;
+  const HRESULT primaryResult = directDraw_->CreateSurface(&primary, &primarySurface_, nullptr);
+  return CallSucceeded("CreateSurface (primary)", primaryResult) ? 1 : 0;
 }
 
 // The size is stored before any check, so PictureWidth and PictureHeight report the request even
@@ -158,16 +183,16 @@
   desc.dwHeight = height;
   desc.ddsCaps.dwCaps = pictureMemoryCaps_ | DDSCAPS_OFFSCREENPLAIN;
   HRESULT result = directDraw_->CreateSurface(&desc, &pictureSurface_, nullptr);
-  if (result != DD_OK) {
+  if (!CallSucceeded("CreateSurface (picture)", result)) {
     desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN;
     result = directDraw_->CreateSurface(&desc, &pictureSurface_, nullptr);
-    if (result != DD_OK) return result;
+    if (!CallSucceeded("CreateSurface (picture, system memory)", result)) return result;
   }
 
   DDSURFACEDESC2 locked = EmptyDescriptor();
   // The surface is locked only to read the pixel format it was given.
   result = pictureSurface_->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
-  if (result != DD_OK) {
+  if (!CallSucceeded("Lock (picture)", result)) {
     ReleaseInterface(pictureSurface_);
     return result;
   }
@@ -175,6 +200,7 @@
   if (!(format.dwFlags & DDPF_RGB)) {
     pictureSurface_->Unlock(nullptr);
     ReleaseInterface(pictureSurface_);
+    ReportRefusedFormat(format);
     return kNotRgb;
   }
   int32_t code;
@@ -209,21 +235,24 @@
   pictureSurface_->Unlock(nullptr);
   if (code == kPixelUnsupported) {
     ReleaseInterface(pictureSurface_);
+    ReportRefusedFormat(format);
     return kUnsupported16BitMasks;
   }
   return AttachClipper(window) ? 0 : kClipperFailed;
 }
 
 // Returns 1 or 0. The clipper tied to the window limits blits onto the primary surface to the
-// window's visible area.
+// window's visible area. The caller reports any failure as kClipperFailed, so the debug line is
+// what tells the three DirectDraw calls apart.
 int32_t VideoRenderer::AttachClipper(HWND window) {
   LockGuard guard(&lock_);
   if (!primarySurface_ || !directDraw_) return 0;
   window_ = window;
   IDirectDrawClipper* clipper = nullptr;
-  if (directDraw_->CreateClipper(0, &clipper, nullptr) != DD_OK || !clipper) return 0;
+  if (!CallSucceeded("CreateClipper", directDraw_->CreateClipper(0, &clipper, nullptr)) || !clipper) return 0;
   // The primary surface keeps its own reference; ours goes in every case.
-  const bool attached = clipper->SetHWnd(0, window) == DD_OK && primarySurface_->SetClipper(clipper) == DD_OK;
+  const bool attached = CallSucceeded("SetHWnd", clipper->SetHWnd(0, window)) &&
+                        CallSucceeded("SetClipper", primarySurface_->SetClipper(clipper));
   clipper->Release();
   return attached ? 1 : 0;
 }
